The lockfile reader handles text in the writer's own layout separately from any other layout, but the tests around it hold the two together only for a bad source URL. The empty lock is read only as the writer makes it. Please cover both layouts for the empty lock and for a filled lock with a publisher, exports, usages and each kind of source, which must read back unchanged and without warnings. Also check that colliding exports or identifiers, unprovided usages, malformed digests and absolute source paths are refused with the right validation error in both layouts.

The contract of `parse_lockfile` says that a file in the layout this program writes is read to the same lock without building a document. That means there are two ways through the reader: a short one for the writer's own text and a general one for everything else. The promise that matters to a user is that both give the same answer. If someone adds a comment to a lockfile by hand, the lock must not change, and neither must the reason for refusing a bad one.

The present tests pin that promise in one narrow spot. `ABadSourceUrlFailsTheReadWithTheParsersWords` builds a lock, takes its written text, and reads it once as it is and once with `# edited by hand` in front. The empty-lock test reads only `*lock_to_toml(new_lock())`, so it says nothing about the general way. The layout test that follows the source cases starts from literal text beginning with `# hand edited`, which the writer would not produce, so it says nothing about the short way.

The cause is simply that the pair of texts is built locally inside the URL test. Any other test that wants both forms has to repeat the array, the names for the trace and the comment that explains why a leading comment matters. I want that pair in one place, made from a `Lock`, so that using both layouts costs a test no more than a loop.

So I add a small `Layout` struct with a name and a text, and a function `layouts_of` that writes the lock and returns both forms. The URL test then loses its local array and loops over the result. Its expected chain stays exactly as it is: project `b` is reported, with the invalid character U+0020 at byte 11, for each of the two texts.

There is another possible route: the `parse_lockfile` overload that takes an `std::optional<Lock>`, to which I could pass `std::nullopt` to push written text down the general way. I prefer not to. That argument is meant to be what reading the text in the writer's layout gave, so an empty value for text that is in that layout would be a false statement to the function. A leading comment reaches the same goal through the interface that ordinary callers use, and it is what a person really does to a file.

For writing I call `lock_to_toml` directly, as the empty-lock test already does. The URL test uses `lockfile_text`, which probably does the same with a check around it. Dereferencing the result is safe here, because the writer refuses only an archive size above 2^63 - 1, and no lock in these tests goes beyond that limit.

The empty lock is the smallest example. Under the present lines one text is read and compared with `new_lock()`. Under the new lines the same comparison runs twice, the second time with the comment line in front, and both reads have to give format version 0.5 and an empty project list. The remark that an absent `project` key means an empty list, not a missing field, is just as true for the general way, so it stays beside the comparison.

The larger gap is a lock with content. I build `lib` with a publisher, two exports, two identifiers and six sources, and `app` with a usage of `urn:x:lib` and an `editable` source. Together they hold all seven alternatives of `Source::Variant`. Comparing the whole `Lock` with `==` is the strongest check available, since `Project` and `Source` compare every field by default. A dropped publisher or a swapped digest shows up without a separate expectation for each.

A few values are chosen because they sit at an edge. The archive sizes include 0 and 9223372036854775807, the smallest and largest that a lockfile can hold. The publisher contains quotes and a backslash, which the writer has to escape and both ways have to turn back. `lib` stands before `app`, so a reader that sorted by name would fail the comparison, since the lock is meant to keep the file's order. The digests differ among several sources, so mixing them up is noticed too.

The same loop also captures the log at `Warn`. Every key in this text comes from the writer, so a warning about an unknown key would mean that the reader and the writer disagree about the format. I set the filter to `Warn` because the question is only whether the user is bothered with a warning, and a debug record added later should not break this test.

Then there are the refusals. The neighbouring test checks the printed chain for a literal text with the absolute path `/abs/dir`, and it is worth keeping because it pins the words. What I add beside it is a table of inconsistent locks, each read in both layouts, with the structured error checked. Two projects that both export `S` must give `NameCollision` with the subject `S`. Two projects whose first identifier is `urn:x:a` must give `ProjectIdCollision` with that identifier.

For the table I check `kind`, `subject` and, where the kind keeps one, `detail`, and leave the message texts alone. Repeating message wording for each fault would tie this test to the phrasing of `LockValidationError`, which is a separate matter from whether the two ways agree. The digest cases also check `digest_kind`. A 63-digit checksum of a source directory carries the label `project canonical`, and an archive digest of 64 letters `g` carries `kpar`. One is wrong in length and the other in its characters, so both halves of the digest rule are touched.

Each lock in the table has exactly one fault. `LockValidationError` describes the first inconsistency found, so a lock with two faults would depend on the order of the checks, which these tests have no reason to fix. For the kinds where `detail` has no documented meaning, the table leaves it empty and the test does not compare it, so that it asserts nothing the error type does not promise. The variant is fetched with `std::get_if` and asserted non-null, so a shape error in place of a validation error stops the test with the message shown.

No production code has to change for this, and no new include is needed: the strings, vectors and variants are already there, and the error type arrives with the reader's header. The comment at the top of the file describes where the inputs come from, so it should also say that written text is read a second time with a comment before it, and why. After that, a new lock test can start from `layouts_of`, and a failure names the layout in its trace.

@@ -4,7 +4,8 @@
  * consistency of the lock, with a different error variant asserted for each of the last three.
  * Unknown keys are reported through the log and do not fail the read, so several tests put a
  * `CapturedLog` in place before calling the parser. Inputs are literal text, or text the writer
- * makes from a lock.
+ * makes from a lock. Written text is also read with a comment put before it: the reader has a
+ * shorter way for text in the writer's own layout, and both ways have to agree.
  */
 #include "core/lock/lockfile_reader.hpp"
 #include "core/lock/lockfile_writer.hpp"
@@ -24,6 +25,18 @@
 using namespace testing;
 
 const std::string kVersionLine = "lock_version = \"0.5\"\n";
+
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// One lock as the writer lays it out and as text the writer would not produce. The leading comment
+// is all that differs, so whatever holds for the first has to hold for the second.
+std::vector<Layout> layouts_of(const Lock& lock) {
+    const std::string written = *lock_to_toml(lock);
+    return {{"as written", written}, {"another layout", "# edited by hand\n" + written}};
+}
 
 template <class V>
 bool holds(const LockfileError& error) {
@@ -58,10 +71,13 @@
 }
 
 TEST(LockfileReader, OnlyTheHeaderAndVersionGiveAnEmptyLock) {
-    const auto read = parse_lockfile(*lock_to_toml(new_lock()));
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    // An absent `project` key reads as an empty project list, not as a missing field.
-    EXPECT_EQ(*read, new_lock());
+    for (const auto& [layout, text] : layouts_of(new_lock())) {
+        SCOPED_TRACE(layout);
+        const auto read = parse_lockfile(text);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        // An absent `project` key reads as an empty project list, not as a missing field.
+        EXPECT_EQ(*read, new_lock());
+    }
 }
 
 // The TOML reader's report stands in the message and again as the cause.
@@ -181,6 +197,34 @@
                       std::string::npos)
                 << read.error().message();
         }
+    }
+}
+
+// Every field of a project and every kind of source, there and back.
+TEST(LockfileReader, AWrittenLockReadsBackTheSameInEitherLayout) {
+    Project lib = project("lib");
+    // The writer escapes the quotes and the backslash; they have to come back as they were.
+    lib.publisher = "the \"lib\" team \\ tools";
+    lib.exports = {"Lib", "Tools"};
+    lib.identifiers = {"urn:x:lib", "urn:y:lib"};
+    lib.sources = {local_src("lib", kDigestB),
+                   local_kpar("lib.kpar", 0),
+                   remote_kpar("https://x/p.kpar", 9223372036854775807ULL),
+                   index_kpar("https://i/p.kpar", 7, kDigestC),
+                   remote_src("https://x/p/"),
+                   remote_git("https://x/r.git")};
+    Project app = project("app", {"urn:x:lib"});
+    app.sources = {editable("app")};
+    // `lib` stands before `app`, so a reader that sorted by name would fail the comparison.
+    const Lock lock = lock_of({lib, app});
+    for (const auto& [layout, text] : layouts_of(lock)) {
+        SCOPED_TRACE(layout);
+        CapturedLog log(platform::log::LevelFilter::Warn);
+        const auto read = parse_lockfile(text);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        EXPECT_EQ(*read, lock);
+        // The writer's keys are all known to the reader.
+        EXPECT_TRUE(log.messages().empty());
     }
 }
 
@@ -267,6 +311,57 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// Each lock has a single fault, so the result does not depend on the order of the checks.
+TEST(LockfileReader, AnInconsistentLockIsRefusedAlikeInEitherLayout) {
+    using Kind = LockValidationError::Kind;
+    struct Case {
+        const char* name;
+        Lock lock;
+        Kind kind;
+        std::string subject;
+        // Empty where the kind has none; not compared then.
+        std::string detail;
+        std::string_view digest_kind;
+    };
+    const auto with_source = [](const Source& source) {
+        Project p = project("p");
+        p.sources = {source};
+        return lock_of({p});
+    };
+    Project a = project("a");
+    a.exports = {"S"};
+    Project b = project("b");
+    b.exports = {"S"};
+    Project twin = project("twin");
+    twin.identifiers = {"urn:x:a"};
+    const std::string too_short(63, 'a');
+    const std::string not_hex(64, 'g');
+    const std::vector<Case> cases = {
+        {"a symbol exported twice", lock_of({a, b}), Kind::NameCollision, "S", "", ""},
+        {"an identifier used twice", lock_of({a, twin}), Kind::ProjectIdCollision, "urn:x:a", "", ""},
+        {"a usage nobody provides", lock_of({project("p", {"urn:x:q"})}), Kind::UnsatisfiedUsage, "p", "urn:x:q", ""},
+        {"a short checksum", with_source(local_src("s", too_short)), Kind::InvalidDigestFormat, "p", too_short,
+         LockValidationError::kProjectCanonicalDigest},
+        {"an archive digest that is not hexadecimal", with_source(local_kpar("p.kpar", 10, not_hex)),
+         Kind::InvalidDigestFormat, "p", not_hex, LockValidationError::kKparDigest},
+        {"an absolute path", with_source(editable("/abs/dir")), Kind::InvalidSourcePath, "p", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [layout, text] : layouts_of(c.lock)) {
+            SCOPED_TRACE(layout);
+            const auto read = parse_lockfile(text);
+            ASSERT_FALSE(read.has_value());
+            const auto* fault = std::get_if<LockfileError::Validation>(&read.error().variant());
+            ASSERT_NE(fault, nullptr) << read.error().message();
+            EXPECT_EQ(fault->error.kind(), c.kind);
+            EXPECT_EQ(fault->error.subject(), c.subject);
+            if (!c.detail.empty()) EXPECT_EQ(fault->error.detail(), c.detail);
+            if (!c.digest_kind.empty()) EXPECT_EQ(fault->error.digest_kind(), c.digest_kind);
+        }
+    }
+}
+
 // The validation error comes through unchanged, its cause included.
 TEST(LockfileReader, AnInconsistentLockIsRefusedWithTheValidationError) {
     // An absolute path is well-formed text for an `editable` source, so the shape check passes and
@@ -297,19 +392,9 @@
     lock.projects[0].sources = {remote_kpar("https://example.com/a.kpar")};
     lock.projects[1].sources = {index_kpar("https://exa mple.com/b.kpar")};
     lock.projects[2].sources = {remote_src("files/c/")};
-    const std::string written = lockfile_text(lock);
-    const struct {
-        const char* layout;
-        std::string text;
-    } cases[] = {
-        {"as written", written},
-        {"another layout", "# edited by hand\n" + written},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        // The leading comment in the second case gives text the writer would not produce, so the
-        // fault has to be found even when the text is not in the writer's own form.
-        const auto read = parse_lockfile(c.text);
+    for (const auto& [layout, text] : layouts_of(lock)) {
+        SCOPED_TRACE(layout);
+        const auto read = parse_lockfile(text);
         ASSERT_FALSE(read.has_value());
         EXPECT_TRUE(holds<LockfileError::Validation>(read.error()));
         EXPECT_EQ(platform::format_error_chain(read.error()),
